In PrintedJobs, the rule that a job or PDF counts only if it appeared after construction is spelled out separately in sent, awaitPdf and pdfs, each time in a different form. The constructor also repeats the search for PDFs that pdfs does. Someone who changes what counts as new has to find every copy, and one that is missed would make the counts and the waiting disagree. Please state the rule once for jobs and once for PDFs, so that the member functions read as what they report. Results, order of PDFs, the time limit and the public interface must stay as they are.

PrintedJobs remembers what existed when it was constructed, in m_jobsBefore and m_pdfsBefore, and its three member functions answer questions about what came later. The idea is simple, but the code states it three times. sent adds up the negated result of m_jobsBefore.contains(job.id), awaitPdf accepts a job if it has ended or if its id is in m_jobsBefore, and pdfs skips each name that is in m_pdfsBefore. The results are correct today, so this is a matter of structure and not a bug.

The awkward part is that jobs returns old and new jobs together, and leaves every caller to sort them. awaitPdf suffers most. Its condition inside std::all_of mixes the question it asks, whether the job has ended, with the question of whether the job matters at all. A reader has to work out that an old job is let through because it is irrelevant, not because it is finished.

The PDF side has a similar repetition. The constructor lists files matching *.pdf with QDir::Files, and pdfs lists files matching the title followed by *.pdf with the same filter. With an empty title the second pattern is exactly the first, so these are one search written twice. If the filter changed in only one of them, the list of earlier files and the later listing would no longer be comparable.

I want the exclusion to happen where the lists are built. jobs gets a second parameter, before, holding the ids to leave out, and it skips those ids while walking the CUPS list. A new function in the anonymous namespace, pdfNames, takes the folder, the title and the names to leave out. After that, no member function needs to test membership itself.

A private member function such as newJobs would be the obvious alternative, because it could read m_jobsBefore directly. It would have to be declared in the header, though, and its return type would expose Job, which is a detail of the anonymous namespace. Passing the set to a free function avoids both, and the class declaration that the tests include stays untouched.

I also considered giving before an empty default value, so that the constructor could keep calling jobs with one argument. I decide against it, because forgetting the set in a later caller would then silently count old jobs again. With a required parameter the constructor has to pass an empty set explicitly, and a short comment there says that nothing is left out while the earlier state is being recorded.

For an example, suppose m_jobsBefore is {11, 12}, and CUPS now lists jobs 11, 12 and 13, all with the title batch-of-three-4242. Under the present lines, jobs returns three entries and sent adds 0, 0 and 1, which gives 1. Under the new lines, jobs returns only job 13 and sent returns the size of that list, again 1. Since size() gives a qsizetype and sent returns int, I convert explicitly with static_cast.

The same example shows the gain in awaitPdf. Say job 12 is still being processed and job 13 has ended. Today the predicate is true for 12 through the contains branch and true for 13 through ended, so the wait finishes. Afterwards 12 is not in the list at all, and the predicate returns only job.ended, which is true for 13. If 13 were still running, both forms would keep waiting, up to the same 30000 ms.

The empty cases need care. When no job was sent since construction, the list handed to std::all_of becomes empty, and std::all_of returns true for an empty range. Today the same situation gives either an empty list or one in which every job is in m_jobsBefore, and that is also true. So awaitPdf still succeeds at once and goes on to look for a PDF. In a build without CHEQUEPRINT_HAVE_CUPS the new parameter is not read, so it needs [[maybe_unused]] just as title does.

For PDFs, the order matters because awaitPdf returns the first element of pdfs. pdfNames keeps what entryList delivers and drops the excluded names with removeIf, which preserves the order of the rest. If the folder holds old-1.pdf from before and window-cheque-4242.pdf from now, an empty title finds both names and the exclusion leaves the second. pdfs then turns each remaining name into a path with m_out.filePath, as it does today, while the constructor goes on storing bare names so that the comparison is between like values.

Callers should notice nothing. The printing tests compare sent and pdfs(title).size() with 1 for a batch, and the calibration test expects sent to be 0 for a title beginning with chequeprint-, so both the counting and the zero case are relied on. The comment in awaitPdf now describes jobs that existed before construction as a condition of the wait. It has to be reworded, because those jobs no longer reach the predicate.

The existing checks should pass unchanged, and they cover the ordinary paths. The case most worth pinning down is a job printed before PrintedJobs is constructed, followed by another with the same title afterwards: sent should be 1, and pdfs should leave out the earlier file. That needs a working CUPS queue, and whether the second PDF gets a name of its own depends on how cups-pdf is configured, which still has to be checked before such a test is written.

@@ -28,8 +28,9 @@
     bool ended;
 };
 
-// This account's jobs on every queue whose title begins with `title` (all, for an empty one).
-QList<Job> jobs([[maybe_unused]] const QString& title) {
+// This account's jobs on every queue whose title begins with `title` (all, for an empty one),
+// without those whose id is in `before`.
+QList<Job> jobs([[maybe_unused]] const QString& title, [[maybe_unused]] const QSet<int>& before) {
     // Stays empty when built without CUPS, so callers see no jobs at all.
     QList<Job> found;
 #ifdef CHEQUEPRINT_HAVE_CUPS
@@ -37,12 +38,24 @@
     // The 1 asks for this account's jobs only. CUPS_WHICHJOBS_ALL includes finished jobs, so a job
     // that ended quickly is still seen.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 1, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        if (QString::fromLocal8Bit(list[i].title ? list[i].title : "").startsWith(title))
-            found.append({list[i].id, list[i].state >= IPP_JSTATE_CANCELED});
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& job = list[i];
+        if (before.contains(job.id))
+            continue;
+        if (QString::fromLocal8Bit(job.title ? job.title : "").startsWith(title))
+            found.append({job.id, job.state >= IPP_JSTATE_CANCELED});
+    }
     cupsFreeJobs(count, list);
 #endif
     return found;
+}
+
+// The names of the PDFs in `folder` that begin with `title` (all, for an empty one), without those
+// in `before`. They keep the order in which the folder lists them.
+QStringList pdfNames(const QDir& folder, const QString& title, const QStringList& before) {
+    QStringList names = folder.entryList({title + u"*.pdf"_s}, QDir::Files);
+    names.removeIf([&](const QString& name) { return before.contains(name); });
+    return names;
 }
 
 }  // namespace
@@ -72,27 +85,24 @@
 }
 
 PrintedJobs::PrintedJobs() : m_out(cupsPdfOutputFolder()) {
-    m_pdfsBefore = m_out.entryList({u"*.pdf"_s}, QDir::Files);
-    for (const Job& job : jobs({}))
+    // This records the earlier state itself, so neither search leaves anything out.
+    m_pdfsBefore = pdfNames(m_out, {}, {});
+    for (const Job& job : jobs({}, {}))
         m_jobsBefore.insert(job.id);
 }
 
 int PrintedJobs::sent(const QString& title) const {
-    int count = 0;
-    for (const Job& job : jobs(title))
-        count += !m_jobsBefore.contains(job.id);
-    return count;
+    return static_cast<int>(jobs(title, m_jobsBefore).size());
 }
 
 QString PrintedJobs::awaitPdf(const QString& title) const {
-    // Waits up to 30 s until every job with this title either ended or existed before
-    // construction. With no such jobs it succeeds at once.
+    // Waits up to 30 s until every job sent with this title since construction has ended. With no
+    // such jobs it succeeds at once.
     const bool ended = QTest::qWaitFor(
         [&] {
-            const QList<Job> all = jobs(title);
-            return std::all_of(all.begin(), all.end(), [&](const Job& job) {
-                return job.ended || m_jobsBefore.contains(job.id);
-            });
+            const QList<Job> sentSince = jobs(title, m_jobsBefore);
+            return std::all_of(sentSince.begin(), sentSince.end(),
+                               [](const Job& job) { return job.ended; });
         },
         30000);
     // Returns the first new PDF, or an empty string on timeout or when none was written.
@@ -100,9 +110,8 @@
 }
 
 QStringList PrintedJobs::pdfs(const QString& title) const {
-    QStringList written;
-    for (const QString& name : m_out.entryList({title + u"*.pdf"_s}, QDir::Files))
-        if (!m_pdfsBefore.contains(name))
-            written << m_out.filePath(name);
+    QStringList written = pdfNames(m_out, title, m_pdfsBefore);
+    for (QString& name : written)
+        name = m_out.filePath(name);
     return written;
 }
